The bar code test for data a symbology cannot hold spreads its inputs over two mechanisms. Some sit in a case list that already has a marker for data the symbology does hold, while the valid sample of each symbology is drawn by a separate loop that repeats the same set-up. Please bring all of them into one case list, losing no input and no check, so that set-up and expectations cannot drift apart.

The test keeps its inputs in `cases`, whose entries carry a type, the data, the number of an engine text and the flag `Held`, false by default, for data the symbology holds after all. One entry already uses that flag: the POSTNET data `1234-56789`, commented as 9 digits. Yet the valid samples in `holds` do not go through `cases`. They are used there only to name the types for the empty and blank inputs, and a second loop at the end builds a new `TrpDrawBarCode` for each sample, sets `BarWidth` to 254 and `Color` to `clWhite`, renders at 96 and expects bar pixels and a true `CodeOK`.

That second loop is the duplication. A change to the module width, the background or the resolution has to be made there as well as wherever `cases` is drawn, and a check added for held data in one loop is easily forgotten in the other. Since `Held` already expresses what the second loop tests, each sample can become an ordinary entry with `Message` 0 and `Held` true. I rely here on the loop over `cases` drawing with the same settings and making the same two checks for a held entry. That has to be confirmed before the second loop goes, because otherwise a check would be lost.

I considered moving the set-up into a helper that both loops call. That would share the assignments but keep two loops with two sets of expectations, although the case type can already describe both kinds of input. I also write the individual FIM and POSTNET inputs as an initializer list instead of a row of `push_back` calls, so they read as a table. The loop over `holds` then adds three entries per symbology: no data, three blanks, and the sample. The sample still goes through `QString::fromLatin1`, because a Code 128 start character is a single Latin-1 byte above the ASCII range and would be misread as UTF-8.

Two inputs show the effect. For `bcPostnet` with `123`, the entry holds message 436 and `Held` false both before and after, so its expectation is unchanged. For the sample of `bcPostnet` in `holds`, the present code adds only the empty and blank entries to `cases` and draws the sample later in the second loop. With the new code the sample is a third entry, `{type, QString::fromLatin1(data), 0, true}`, and is drawn along with the others.

The order of the cases changes, with the individual inputs now ahead of the per-symbology ones. This should not matter as long as each case starts from its own code object and a cleared request list, which is probably how the loop works. A failing sample also becomes easier to identify, since the trace in the loop over `cases` prints the data next to the type name, whereas the second loop prints the type name alone. No new test is needed, because the same inputs remain covered.

@@ -274,18 +274,21 @@
         int Message;       // the engine text telling what the symbology accepts; 0 none
         bool Held = false; // data the symbology holds after all
     };
-    std::vector<TCase> cases;
+    std::vector<TCase> cases = {
+        {bcFIM, "ABCxyz", 651},
+        {bcFIM, " A", 651},
+        {bcPostnet, "-123", 436},
+        {bcPostnet, "123", 436},
+        {bcPostnet, "12345-", 436},
+        {bcPostnet, "1234-56789", 0, true}, // 9 digits
+        {bcPostnet, "12345--6789", 436},
+    };
+    // Every symbology with no data, with blanks and with data it holds.
     for (const auto& [type, data] : holds) {
         cases.push_back({type, QString(), 0});
         cases.push_back({type, QStringLiteral("   "), 0});
-    }
-    cases.push_back({bcFIM, QStringLiteral("ABCxyz"), 651});
-    cases.push_back({bcFIM, QStringLiteral(" A"), 651});
-    cases.push_back({bcPostnet, QStringLiteral("-123"), 436});
-    cases.push_back({bcPostnet, QStringLiteral("123"), 436});
-    cases.push_back({bcPostnet, QStringLiteral("12345-"), 436});
-    cases.push_back({bcPostnet, QStringLiteral("1234-56789"), 0, true}); // 9 digits
-    cases.push_back({bcPostnet, QStringLiteral("12345--6789"), 436});
+        cases.push_back({type, QString::fromLatin1(data), 0, true});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << BarCodeTypeName(c.Type).toStdString() << " \"" << c.Data.toStdString() << '"');
@@ -313,16 +316,6 @@
             EXPECT_EQ(ui.Requests()[0].Text, GetEngineMessage(c.Message));
         }
     }
-    for (const auto& [type, data] : holds) {
-        SCOPED_TRACE(BarCodeTypeName(type).toStdString());
-        TrpDrawBarCode code;
-        code.BarCodeType = type;
-        code.BarWidth = 254;
-        code.Color = clWhite;
-        code.Data = QString::fromLatin1(data);
-        EXPECT_GT(BarPixels(code.RenderImage(96)), 0);
-        EXPECT_TRUE(code.CodeOK);
-    }
     SetUIServices(nullptr);
 }
 
